Scrubbing encrypted notes out of the backups fully parses every readable snapshot in every vault, including those that have nothing to do with the listed notes. When a snapshot does not parse, its text is also searched from the start once for each listed note. This work runs on the main thread, so it grows with the backup history and with the number of notes encrypted together. Make a scrub spend little on snapshots that cannot concern the listed notes, and keep the search cost from multiplying with their number. Results, errors, counts and rewritten files must stay exactly as they are.

I start from what `scrub_snapshot` does with each file it is given. It returns early when there are no ids, reads the file, and then hands the whole text to `parse_snapshot` without asking whether any listed note could be in it. `backup_scrub` calls it for every entry that `list_snapshots` gives in every folder. A snapshot of a vault that has never held the note therefore costs a full JSON value, built and then thrown away.

The only place where the raw text is consulted today is the failure branch. There `mentions_any` decides whether an unparsable snapshot is passed over or fails the scrub with `kScrubWriteFailedText`. It runs `text.find(id)` once per id, so a text that mentions nothing is scanned as many times as there are ids. That is tolerable for a rare broken file, but it would be a poor gate to put in front of every snapshot.

The cost matters because of where it is paid. The header says the backup commands run on the main thread one at a time, and `backup_scrub` gets its ids from a list that the page sends. Encrypting many notes at once is therefore a legitimate call, and both the number of ids and the length of the history can be large in it.

The obvious shortcut is to skip the parse when the text contains none of the ids. As it stands, that is not quite correct, because JSON may spell a character with an escape. For the id `n1`, a snapshot holding `{"notes":[{"id":"\u006e1","description":"x"}]}` does not contain the bytes `n1`, yet its parsed id is `n1`. Today that snapshot is parsed, so the note can be recognised. A gate that looks only at raw bytes would pass over it and report success, so the gate has to be conservative about escapes.

Only a few escapes can hide an id. `\uXXXX` can spell any character, so a text containing `\u` always goes on to the parser. The short escapes stand only for the quote, the backslash, the slash and some control characters. If an id contains one of those, I set `escapable_` and parse every snapshot, exactly as now. For any other id, a text without `\u` can only hold it as its own bytes, so a raw search is a complete answer. A body containing an escaped backslash followed by `u` also triggers the parse, but that only costs time.

The second half is the search itself. Putting the per-id `find` loop in front of every snapshot could make a scrub of many notes slower than parsing, which would defeat the purpose. I want one pass over the text whatever the number of ids. A rolling hash does this in little code with the standard library alone. The window is the length of the shortest id, each id is indexed by the hash of its first `window_` bytes, and the hash of the current window is updated with one byte in and one byte out.

I considered an Aho-Corasick automaton and a table that skips ahead by byte. The automaton needs considerably more code and memory for the same yes-or-no answer. A skip table loses its advantage when many ids share a small alphabet, because nearly every byte of the text then occurs somewhere in some id. The rolling hash does the same work per byte regardless of what the ids look like, which is easier to reason about.

A hash map lookup at every byte would still be slow compared with the arithmetic around it. A bitset indexed by the top 16 bits of the hash therefore answers first, and the map is consulted only when that bit is set. I take the top bits because, in arithmetic modulo 2^64, the low bits of a product depend only on the low bits of its factors and mix poorly. A hash match is never trusted by itself: the text at that position is compared with the whole id, so a collision costs a comparison and cannot change the answer.

With the ids `n1` and `n2`, take the text `{"notes":[{"id":"n7","description":"hej"}]}`. Today it is parsed into a value before anything can establish that neither note is there. With the gate, `window_` is 2, the text has no `\u`, no window equals `n1` or `n2`, and `scrub_snapshot` returns false before parsing. The escaped example above has no raw `n1` either, but it contains `\u`, so it reaches `parse_snapshot` just as it does now.

Broken snapshots need the same care, since their outcome depends on the raw mention. For the id `n1`, the truncated text `{"notes":[{"id":"n1"` contains the id, so the gate lets it through, parsing fails, and `mentioned_in` yields the same error as `mentions_any`. If a broken text contains no id and no `\u`, the gate returns false where the failure branch returned false before. If it contains `\u` but no raw id, it is parsed, fails, and is passed over as today. This is why the gate must keep the substring meaning of a mention and not look for whole JSON strings only.

The boundaries of the search deserve attention. `text.find("")` succeeds at position 0, so an empty id counts as mentioned in every text today. A `window_` of 0 with a non-empty set therefore answers true, and with an empty set it answers false. A text shorter than the window cannot hold any id and is rejected before the first hash is taken. The loop tests the last window before it stops, so an id at the very end of a truncated file is still found. Ids of different lengths work because only their beginnings are hashed, while the full id is compared afterwards.

I put the set and its index in one class, `ScrubbedNotes`, built once in `backup_scrub`, so that the index is not rebuilt for each file. Its `starts_` map holds views into the strings of `ids_`. A copy would carry views into the other object's strings, so copying is deleted. `ids()` hands out the plain set, and `scrub_snapshot` binds it to the same name as before, so the code after the parse does not need to know about the index.

A snapshot that does mention a listed note now pays for part of a scan in addition to its parse, because the search stops at the first hit. I accept that, since those snapshots probably have to be parsed and rewritten anyway, and that work costs far more. Every readable snapshot is still read in full, because the answer depends on its whole text. The saving lies in not building values for texts that cannot matter.

Tests should pin down outcomes, not timing. Useful cases are an id spelled with `\u` that is still scrubbed, an id containing a slash that the snapshot writes as `\/`, and a broken snapshot whose last bytes are a listed id, which must still fail the scrub. I would add a call with ids of different lengths where only the longest one occurs, and one where a text shares an id's beginning but not its end. Each should give the same count and the same files under the present code, which makes them a fair check that only the cost changes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -121,22 +123,93 @@
   return parse_json(replace_lone_surrogate_escapes(text));
 }
 
-bool mentions_any(std::string_view text, const std::unordered_set<std::string>& ids) {
-  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return text.find(id) != text.npos; });
-}
+// The ids of the notes one scrub is about, indexed so that a text is searched for all of them in one
+// pass. A hash of as many bytes as the shortest id has is rolled along the text; only where it equals
+// the hash of an id's beginning is the text compared with that id.
+class ScrubbedNotes {
+ public:
+  explicit ScrubbedNotes(const std::vector<std::string>& note_ids) : ids_(note_ids.begin(), note_ids.end()) {
+    if (ids_.empty()) return;
+    const auto shortest = std::min_element(
+        ids_.begin(), ids_.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    window_ = shortest->size();
+    for (std::size_t i = 0; i < window_; ++i) outgoing_factor_ *= kHashFactor;
+    for (const std::string& id : ids_) {
+      const std::uint64_t hash = window_hash(id);
+      starts_.emplace(hash, id);
+      filter_.set(hash >> kFilterShift);
+      escapable_ = escapable_ || std::any_of(id.begin(), id.end(), has_short_escape);
+    }
+  }
+  // The index holds views into ids_.
+  ScrubbedNotes(const ScrubbedNotes&) = delete;
+  ScrubbedNotes& operator=(const ScrubbedNotes&) = delete;
+
+  const std::unordered_set<std::string>& ids() const { return ids_; }
+
+  // True when the bytes of any id stand anywhere in `text`; an empty id stands in every text.
+  bool mentioned_in(std::string_view text) const {
+    if (window_ == 0) return !ids_.empty();
+    if (text.size() < window_) return false;
+    std::uint64_t hash = window_hash(text);
+    for (std::size_t start = 0;; ++start) {
+      if (begins_with_id(text.substr(start), hash)) return true;
+      if (start + window_ == text.size()) return false;
+      hash = hash * kHashFactor + byte_value(text[start + window_]) - byte_value(text[start]) * outgoing_factor_;
+    }
+  }
+
+  // False only when no string in the JSON `text` can be or contain an id, even one spelled with
+  // escapes: "\uXXXX" can stand for any character, the short escapes only for a few.
+  bool may_be_in(std::string_view text) const {
+    return escapable_ || text.find("\\u") != text.npos || mentioned_in(text);
+  }
+
+ private:
+  static constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15;
+  static constexpr unsigned kFilterBits = 16;
+  static constexpr unsigned kFilterShift = 64 - kFilterBits;
+
+  static std::uint64_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+  static bool has_short_escape(char c) { return c == '"' || c == '\\' || c == '/' || byte_value(c) < 0x20; }
+
+  // The hash of the first window_ bytes of `text`, which has at least that many.
+  std::uint64_t window_hash(std::string_view text) const {
+    std::uint64_t hash = 0;
+    for (char c : text.substr(0, window_)) hash = hash * kHashFactor + byte_value(c);
+    return hash;
+  }
+
+  // `hash` is window_hash(text). The filter spares nearly every position the look-up.
+  bool begins_with_id(std::string_view text, std::uint64_t hash) const {
+    if (!filter_.test(hash >> kFilterShift)) return false;
+    const auto range = starts_.equal_range(hash);
+    return std::any_of(range.first, range.second, [&](const auto& start) { return text.starts_with(start.second); });
+  }
+
+  std::unordered_set<std::string> ids_;
+  std::unordered_multimap<std::uint64_t, std::string_view> starts_;
+  std::bitset<(std::size_t{1} << kFilterBits)> filter_;
+  std::size_t window_ = 0;
+  std::uint64_t outgoing_factor_ = 1;  // kHashFactor to the power window_
+  bool escapable_ = false;
+};
 
 // Rewrites one snapshot without the listed notes' bodies and drawings. True when it was rewritten.
 // Anything at a snapshot's name that is not a readable file holds no note and is passed over. A
 // snapshot that cannot be parsed (broken, or nested too deep to be handled safely) is passed over
 // only when it does not even mention a listed note: otherwise a body may survive in it, and the
-// scrub must not answer as if it had not.
-Result<bool> scrub_snapshot(const fs::path& path, const std::unordered_set<std::string>& ids) {
+// scrub must not answer as if it had not. A snapshot that cannot hold a listed note is not parsed.
+Result<bool> scrub_snapshot(const fs::path& path, const ScrubbedNotes& notes) {
+  const std::unordered_set<std::string>& ids = notes.ids();
   if (ids.empty()) return false;
   Result<std::string> text = read_regular_file(path);
   if (!text) return false;
+  if (!notes.may_be_in(*text)) return false;
   Result<json> parsed = parse_snapshot(*text);
   if (!parsed) {
-    if (mentions_any(*text, ids)) return with_cause(kScrubWriteFailedText, parsed.error());
+    if (notes.mentioned_in(*text)) return with_cause(kScrubWriteFailedText, parsed.error());
     return false;
   }
   json& snapshot = *parsed;
@@ -287,7 +360,7 @@
 }
 
 Result<std::uint64_t> backup_scrub(const fs::path& data_folder, const std::vector<std::string>& note_ids) {
-  const std::unordered_set<std::string> ids(note_ids.begin(), note_ids.end());
+  const ScrubbedNotes notes(note_ids);
   Result<fs::path> base = backup_dir(data_folder, std::nullopt);
   if (!base) return base.error();
   std::vector<fs::path> folders{*base};
@@ -297,7 +370,7 @@
   for (const fs::path& folder : folders) {
     if (Result<void> removed = remove_stale_temp_files(folder); !removed) return removed.error();
     for (const SnapshotEntry& entry : list_snapshots(folder)) {
-      Result<bool> scrubbed = scrub_snapshot(entry.path, ids);
+      Result<bool> scrubbed = scrub_snapshot(entry.path, notes);
       if (!scrubbed) return scrubbed.error();
       if (*scrubbed) ++rewritten;
     }
